The entry-box tests leave some of the filter's documented behaviour untried. Digit-only boxes, date boxes that move on by themselves, leaving a date box with Space, Backspace in a day box, and boxes without the focus colours have no check. The allowed-characters test explains its `true` argument as letting upper case through, although that argument decides whether Backspace passes, and the test never presses Backspace. We want these behaviours pinned down, with Backspace both permitted and refused, and the explanation put right, so that a change to the key rules cannot break them unnoticed.

The clearest fault is in the allowed-characters test. It calls `installAllowed` with a lower-case list and `true`, and the comment says that `true` lets upper case through too. The declaration in `EntryFieldFilter.h` calls that parameter `allowBackspace`, and the `Allowed` rule is documented as matching the characters in either case. So the capital U passes because of the rule itself, and the `true` has nothing to do with it. Anyone who relies on the comment would pass `false` to forbid capitals and would lose Backspace instead.

The same test also cannot reveal the mistake. It types text, sends Ctrl+A and checks the selection, but it never sends Backspace. If the flag were ignored or inverted, the checks there would still pass. I want the corrected comment to be backed by a key press for each value of the flag.

The second gap is in the `Boxes` helper. It calls `EntryFieldFilter::install(b, k)` with two arguments, while `install` takes a third, `focusLook`, which defaults to `true`. Every box made through the helper therefore has the focus colours, and a test cannot ask for a box with the key rules alone. An optional second constructor parameter, passed straight on to `install`, solves this.

I prefer that parameter to building a window by hand in the one test that needs it. The helper already names the boxes, shows the window and waits for the focus, and a copy of that code would soon differ from it. With a default of `true`, a declaration such as `Boxes w{K::Any, K::Any}` means what it means now. A constructor whose first parameter is an `std::initializer_list` and whose other parameters have defaults still counts as an initializer-list constructor, so brace initialization keeps choosing it. A test that wants no colours writes the list and `false` in parentheses.

The remaining gaps are key rules. `DigitsOnly` takes digits and Backspace and has no automatic move. `DateAutoTab` follows the `Date` rule and then moves on if the box already holds a character. `Date` moves on with Space as well as Enter. Each of these is a documented promise that a small slip in the filter could break, and each takes only a few key presses to check.

Several of the new checks assert that the focus does not move, and such a check is easy to get wrong. The filter moves on through a queued Tab, so `hasFocus()` read straight after the key would be true even when a move is pending. The day-box test already handles this by calling `QCoreApplication::sendPostedEvents()` before it looks. I put that pair into a helper, `staysIn`, beside `focusFirst`, so that a new check cannot forget the first half. For the opposite case, where the focus should move, `QTRY_VERIFY` remains the right tool because it waits.

For `DateAutoTab` the important detail is the word "already". The rule looks at the box before the current key goes in. With an empty box, 3 leaves the text "3" and the focus where it is. The slash then arrives in a box holding one character, so the text becomes "3/" and the focus goes to the next box. A second box gets 1 and then 2, which shows that the move does not depend on the slash. Both sequences should pass without a beep. I send a refused letter to the empty box first, because it must neither enter text nor move the focus.

The digit-only box is the counterpart. Typing "123" must leave all three digits in the box and the focus in place, since nothing in that rule asks for a move. A slash, which a date box accepts, must be refused with a beep and leave "123". Backspace must then give "12" silently. If someone confused this rule with `Date`, the slash check would fail, and if someone confused it with an automatic move, the focus check would.

For the plain date box I type "1/2", check that the focus stays, and then press Space. The stay check separates `Date` from `DateAutoTab`, where the second character would already have moved on. After Space I assert only the move. The description lists Space beside Enter as a key that moves on, and it probably drops the character with a beep as well, but that is an inference and I would rather not fix it in a test.

In the day-box test, the present sequence is T, a check that the focus stays, then H and a wait for the second box. I place a Backspace between the two letters. At that moment the box holds "t", so an `AutoTab` rule that forgot its Backspace exception would move on. The right result is an empty box that keeps the focus. A second T restores the earlier state, so H still produces "th" with no beep, and the checks at the end of that test hold as they stand.

For boxes without the focus look, I record the second box's base colour, move the focus there and compare. I ask the palette for the `Active` group explicitly, so that a theme with a different colour for inactive windows cannot disturb the comparison. I also check that neither box has an `Appearance` property, because the look is documented as writing it and nothing else in the test does. Finally a letter must still be refused with a beep, which shows that turning the look off does not turn the key rules off.

Back in the allowed-characters test, Ctrl+A leaves "Uk-Ltto6" selected. A Backspace at that point should clear the whole text, and the beep count should stay at 2. A new test passes `false` with a list of the ten digits. Typing "12a" gives "12" and one beep. Backspace then leaves "12" and raises the count to 2, whereas with `true` it would have produced "1" and left the count at 1.

That second box also suits the rule that keys without a character are never filtered. After the refused Backspace, Left followed by Delete should remove the 2 and leave "1" without another beep. It is a useful contrast, because both keys delete text but only one carries a character. It would also catch a filter that treated every key outside the list as refused.

I am careful with exact beep counts. For allowed characters, the present test already expects two beeps for two refused keys, so counting is safe. For the digit-only and date-with-move boxes I check only that at least one beep came, and reset `m_beeps` before the keys that must be silent. None of this needs anything from the program beyond what its headers already declare.

@@ -36,7 +36,9 @@
     QList<QLineEdit *> box;
     // The boxes are named Box(0), Box(1) and so on, in the order the keys are given. The window is
     // shown and activated at once so key events can reach them.
-    explicit Boxes(std::initializer_list<EntryFieldFilter::Keys> keys)
+    // With focusLook false the boxes get their key rules alone, without the look that follows the
+    // focus.
+    explicit Boxes(std::initializer_list<EntryFieldFilter::Keys> keys, bool focusLook = true)
     {
         auto *layout = new QVBoxLayout(&window);
         int i = 0;
@@ -44,7 +46,7 @@
             auto *b = new QLineEdit(&window);
             b->setObjectName(QStringLiteral("Box(%1)").arg(i++));
             layout->addWidget(b);
-            EntryFieldFilter::install(b, k);
+            EntryFieldFilter::install(b, k, focusLook);
             box << b;
         }
         window.show();
@@ -59,6 +61,13 @@
             return false;
         box[0]->setFocus();
         return QTest::qWaitFor([this] { return box[0]->hasFocus(); });
+    }
+    // True when box i still has the focus once the posted events are delivered, so that a focus
+    // move queued by the last key is not missed.
+    bool staysIn(int i)
+    {
+        QCoreApplication::sendPostedEvents();
+        return box[i]->hasFocus();
     }
 };
 
@@ -136,6 +145,46 @@
         QCOMPARE(w.box[0]->text(), QStringLiteral("1/2"));
     }
 
+    void dateBoxSpaceMovesOnToo()
+    {
+        using K = EntryFieldFilter::Keys;
+        Boxes w{K::Date, K::Any};
+        QVERIFY(w.focusFirst());
+        // A plain date box keeps the focus while a date is typed; Space then moves on.
+        QTest::keyClicks(w.box[0], QStringLiteral("1/2"));
+        QVERIFY(w.staysIn(0));
+        QTest::keyClick(w.box[0], Qt::Key_Space);
+        QTRY_VERIFY(w.box[1]->hasFocus());
+    }
+
+    void autoTabDateBoxMovesOnAfterTheSecondCharacter()
+    {
+        using K = EntryFieldFilter::Keys;
+        Boxes w{K::DateAutoTab, K::DateAutoTab, K::Any};
+        QVERIFY(w.focusFirst());
+        // A letter in the empty box is refused with a beep, and the focus stays.
+        QTest::keyClick(w.box[0], Qt::Key_X);
+        QVERIFY(w.staysIn(0));
+        QCOMPARE(w.box[0]->text(), QString());
+        QVERIFY(m_beeps > 0);
+
+        // The first digit finds the box empty and stays; the slash finds the digit and moves on.
+        m_beeps = 0;
+        QTest::keyClick(w.box[0], Qt::Key_3);
+        QVERIFY(w.staysIn(0));
+        QTest::keyClick(w.box[0], Qt::Key_Slash);
+        QTRY_VERIFY(w.box[1]->hasFocus());
+        QCOMPARE(w.box[0]->text(), QStringLiteral("3/"));
+
+        // Two digits do the same, and none of the accepted keys beeps.
+        QTest::keyClick(w.box[1], Qt::Key_1);
+        QVERIFY(w.staysIn(1));
+        QTest::keyClick(w.box[1], Qt::Key_2);
+        QTRY_VERIFY(w.box[2]->hasFocus());
+        QCOMPARE(w.box[1]->text(), QStringLiteral("12"));
+        QCOMPARE(m_beeps, 0);
+    }
+
     void dayBoxMovesOnAfterTheSecondCharacter()
     {
         using K = EntryFieldFilter::Keys;
@@ -145,10 +194,57 @@
         QTest::keyClick(w.box[0], Qt::Key_T);
         QCoreApplication::sendPostedEvents();
         QVERIFY(w.box[0]->hasFocus());
+        // Backspace in a box holding a letter clears it and does not move on.
+        QTest::keyClick(w.box[0], Qt::Key_Backspace);
+        QVERIFY(w.staysIn(0));
+        QCOMPARE(w.box[0]->text(), QString());
+        QTest::keyClick(w.box[0], Qt::Key_T);
+        QVERIFY(w.staysIn(0));
         QTest::keyClick(w.box[0], Qt::Key_H);
         QTRY_VERIFY(w.box[1]->hasFocus());
         QCOMPARE(w.box[0]->text(), QStringLiteral("th"));
         QCOMPARE(m_beeps, 0);
+    }
+
+    void digitsOnlyBoxKeepsTheFocus()
+    {
+        using K = EntryFieldFilter::Keys;
+        Boxes w{K::DigitsOnly, K::Any};
+        QVERIFY(w.focusFirst());
+        // Digits alone never move the focus on from this box.
+        QTest::keyClicks(w.box[0], QStringLiteral("123"));
+        QVERIFY(w.staysIn(0));
+        QCOMPARE(w.box[0]->text(), QStringLiteral("123"));
+        QCOMPARE(m_beeps, 0);
+        // The slash, which a date box takes, is refused here.
+        QTest::keyClick(w.box[0], Qt::Key_Slash);
+        QVERIFY(w.staysIn(0));
+        QCOMPARE(w.box[0]->text(), QStringLiteral("123"));
+        QVERIFY(m_beeps > 0);
+        // Backspace passes without a beep.
+        m_beeps = 0;
+        QTest::keyClick(w.box[0], Qt::Key_Backspace);
+        QCOMPARE(w.box[0]->text(), QStringLiteral("12"));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    void focusLookCanBeLeftOut()
+    {
+        using K = EntryFieldFilter::Keys;
+        Boxes w({K::DigitsOnly, K::DigitsOnly}, false);
+        QVERIFY(w.focusFirst());
+        // The colour is read from the Active group, so the window's state does not matter.
+        const QColor before = w.box[1]->palette().color(QPalette::Active, QPalette::Base);
+        w.box[1]->setFocus();
+        QTRY_VERIFY(w.box[1]->hasFocus());
+        QCOMPARE(w.box[1]->palette().color(QPalette::Active, QPalette::Base), before);
+        // Neither losing nor getting the focus writes the Appearance property.
+        QVERIFY(!w.box[0]->property("Appearance").isValid());
+        QVERIFY(!w.box[1]->property("Appearance").isValid());
+        // The key rules hold without the look.
+        QTest::keyClick(w.box[1], Qt::Key_A);
+        QCOMPARE(w.box[1]->text(), QString());
+        QVERIFY(m_beeps > 0);
     }
 
     void focusLookColoursTheBox()
@@ -171,8 +267,8 @@
     {
         QWidget window;
         auto *box = new QLineEdit(&window);
-        // The list is lower case, and true lets upper case through too. Typing "Uk-L_tto 6"
-        // refuses the underscore and the space with two beeps, leaving "Uk-Ltto6".
+        // The list is lower case but matches either case; true lets Backspace through. Typing
+        // "Uk-L_tto 6" refuses the underscore and the space with two beeps, leaving "Uk-Ltto6".
         EntryFieldFilter::installAllowed(box, QStringLiteral("qwertyuiopasdfghjklzxcvbnm1234567890-"), true);
         window.show();
         QTest::keyClicks(box, QStringLiteral("Uk-L_tto 6"));
@@ -182,6 +278,30 @@
         QCOMPARE(m_beeps, 2);
         // Ctrl+A selects all the text instead of being typed or beeped.
         QCOMPARE(box->selectedText(), QStringLiteral("Uk-Ltto6"));
+        // Backspace is let through, so it deletes the selected text without a beep.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(m_beeps, 2);
+    }
+
+    void allowedCharactersWithoutBackspace()
+    {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        // With false, Backspace is refused like any character outside the list.
+        EntryFieldFilter::installAllowed(box, QStringLiteral("1234567890"), false);
+        window.show();
+        QTest::keyClicks(box, QStringLiteral("12a"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(m_beeps, 1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(m_beeps, 2);
+        // Left and Delete carry no character, so they pass and remove the 2.
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(m_beeps, 2);
     }
 
     void boxAndListProcedures()
